The tests for Completion, Pipe and Stream check the usual course of events but skip several awkward moments. Nothing checks a caller that awaits a result already set while older waiters are still queued. The same goes for empty or oversized items, a drain callback that pushes, and a pipe that closes or fails while its reader waits. Failing after close, cancelling after a failure or right after a push, and a source that ends by itself or throws at once are also unchecked. Please cover these cases, so that a regression in the behaviour callers rely on shows up here.

The checks at these seven places follow each helper along its main path and stop just before the awkward neighbours. In the completion test, for example, the last caller arrives after the earlier waiters have run, and it gets 74 without a loop turn. What happens when a caller arrives between complete() and the loop turn is not pinned down, although the header promises that a caller awaiting after the result is set goes on without suspending.

That moment has a visible consequence. Completion resumes its waiters through queued calls, but wait() looks only at the done flag. With one waiter under tag 1, a result of 5 and then a second caller under tag 2, the second caller records 52 immediately and the first records 51 after a loop turn. The final order is therefore 52, 51, the reverse of the order of arrival. I want both states compared, because a change that queued late callers as well would still give each of them the right value.

For the pipe sizes, the present lines end with a custom size function under which 5000 bytes weigh 1. The default length measure has two extremes worth a check: an array of length 0, and a single array longer than the whole mark. With a mark of 10, pushing an empty array leaves buffered() at 0 and returns true, while pushing 25 bytes returns false and brings buffered() to 25. Another empty array then adds nothing but still returns false, because push() compares the total with the mark, not the size of the new item.

Reading those three arrays back matters as much as pushing them. An empty QByteArray is still an item, and a reader that took it for the end would lose the data behind it. After the first read, the 25 bytes are still queued, so the drain count must be 0. The second read takes the total from 25 to 0 and fires the callback once, and the third read removes another item of size 0 without firing it again. The reader stops at its limit of three items, so ended must stay false.

The drain callback runs directly inside the consumer's next(), which makes it natural for a producer to push from there. I use a mark of 1 and a callback that pushes 2 and then 3. The first push fills the pipe, each read empties it and triggers the next push, and the reader ends up with 1, 2, 3 in a single call. This pins down that the item being read is already out of the queue when the callback runs, and that the refilled item comes next.

In the test about order and end, the last present check shows that a finished stream keeps giving nothing. The neighbouring question is what a late failure does. fail() returns early once the pipe is closed, so a pipe holding 1 that is closed and then failed must deliver 1 and a plain end with an empty error text. Without a check, someone could let the error overwrite the end, and readers would see a successful transfer turn into a failure.

I also want a pipe that is closed without a single push. The pull function skips its wait when the pipe is closed, so the first read ends at once and no loop turn is needed. It is a small case, but an empty transfer is an ordinary thing for a producer to make.

The test about waking a waiting reader pushes 6 and 7 before it closes the pipe. It therefore cannot tell whether close() wakes the reader by itself, since the pushes already do so. A separate pipe with a waiting reader and nothing but close() isolates that. The reader must not be done immediately after close(), and must reach the end with no items once the loop runs.

The failure test has the same gap on the error side. Its closing lines check that an error is delivered once and that a further read finds a plain end. If a reader is already suspended on an empty pipe when fail() is called, it has to be woken, and the error must arrive after the call returns. I compare the error text, check that ended stays false, and check that a push after fail() is refused and leaves buffered() at 0.

For cancellation, the present lines show that cancelling after close() does not call the cancel callback, even with an item unread. A failed pipe is closed too, so the count must also stay 0 there. The additional question is whether the pending error survives. It must not: cancel() marks the stream as ended, so a later read gives neither the unread item nor the error, only the end.

The most delicate case is a push followed by cancel() in the same turn. The push has already completed the reader's wait, so a resumption is queued when cancel() empties the buffer. When the reader resumes, it finds the pipe cancelled and must return nothing instead of reaching into an empty queue. Here the cancel callback does count 1, because the producer had not closed the pipe. I check that the reader is not done before the loop runs and that it ends without items afterwards.

The pull function test ends by showing that a failed source is not asked again, with calls at 3. A source that finishes normally deserves the same treatment. One that gives 1 and then nothing must be pulled exactly twice, and cancelling the finished stream must leave its cancel count at 0. The contrast with the failing source is worth pinning down, because a failure does tell the source and a normal end does not.

The last case is a source that throws before any task exists and has no cancel function. A lambda without co_await or co_return is an ordinary function, so the exception leaves the call itself. next() makes that call inside its try block, so the reader should record the error text without a loop turn. Cancelling afterwards must be harmless, and a further read must give the end.

I considered one new test function per case, but each of these belongs beside the rule it stretches, and the existing tests already group several pipes under one topic. Using fresh objects in each block keeps the present comparisons and their counts unchanged. The existing coroutine helpers can drive every case, so no new helper is needed. I keep checking before and after runUntil, because the difference between now and later is exactly what most of these cases are about.

@@ -414,6 +414,18 @@
     QCOMPARE(w->finished, 4);
     QCOMPARE(w->values.back(), 74);
     QVERIFY(w->errors.isEmpty());
+
+    // A caller that comes after the result but before the loop turn does not suspend either, so it
+    // overtakes a waiter that is still queued for resumption.
+    Completion<int> early;
+    auto mixed = std::make_shared<Waits>();
+    awaitInt(early, mixed, 1);
+    early.complete(5);
+    awaitInt(early, mixed, 2);
+    QCOMPARE(mixed->values, std::vector<int>{52});
+    QVERIFY(runUntil([&] { return mixed->finished == 2; }));
+    QCOMPARE(mixed->values, (std::vector<int>{52, 51}));
+    QVERIFY(mixed->errors.isEmpty());
   }
 
   void completionValueSurvivesEveryWaiter() {
@@ -540,6 +552,40 @@
     Pipe<QByteArray> counted(2, [](const QByteArray&) -> qint64 { return 1; });
     QVERIFY(counted.push(QByteArray(5000, 'z')));
     QVERIFY(!counted.push(QByteArray(1, 'z')));
+
+    // An empty array weighs nothing but is still an item, and one array may weigh more than the
+    // whole mark: it is queued all the same and holds the producer back until it is taken.
+    Pipe<QByteArray> uneven(10);
+    int unevenDrains = 0;
+    uneven.setOnDrain([&] { ++unevenDrains; });
+    QVERIFY(uneven.push(QByteArray()));
+    QCOMPARE(uneven.buffered(), 0);
+    QVERIFY(!uneven.push(QByteArray(25, 'w')));
+    QVERIFY(!uneven.push(QByteArray()));  // adds nothing, but the pipe is full
+    QCOMPARE(uneven.buffered(), 25);
+    auto taken = std::make_shared<Consumed<QByteArray>>();
+    Stream<QByteArray> unevenStream = uneven.stream();
+    consume(unevenStream, taken, 0, 1);
+    QCOMPARE(taken->items.size(), 1u);
+    QVERIFY(taken->items.front().isEmpty());
+    QCOMPARE(unevenDrains, 0);  // the 25 bytes are still queued
+    consume(unevenStream, taken, 0, 3);
+    QCOMPARE(unevenDrains, 1);
+    QCOMPARE(taken->items, (std::vector<QByteArray>{QByteArray(), QByteArray(25, 'w'), QByteArray()}));
+    QVERIFY(!taken->ended);
+
+    // The drain callback may push at once: it runs inside the read that made room, and what it
+    // pushes is read next.
+    Pipe<int> refilled(1);
+    int upcoming = 2;
+    refilled.setOnDrain([&] {
+      if (upcoming <= 3) refilled.push(upcoming++);
+    });
+    QVERIFY(!refilled.push(1));
+    auto got = std::make_shared<Consumed<int>>();
+    consume(refilled.stream(), got, 0, 3);
+    QCOMPARE(got->items, (std::vector<int>{1, 2, 3}));
+    QCOMPARE(refilled.buffered(), 0);
   }
 
   void pipeKeepsOrderAndEnds() {
@@ -562,6 +608,23 @@
     auto again = std::make_shared<Consumed<QString>>();
     consume(stream, again, 0);
     QVERIFY(again->ended && again->items.empty());
+
+    // close() settles how the pipe ends: a failure that comes after it is not delivered.
+    Pipe<int> closed;
+    closed.push(1);
+    closed.close();
+    closed.fail(std::make_exception_ptr(std::runtime_error("late")));
+    auto plain = std::make_shared<Consumed<int>>();
+    consume(closed.stream(), plain, 0);
+    QCOMPARE(plain->items, std::vector<int>{1});
+    QVERIFY(plain->ended && plain->error.isEmpty());
+
+    // A pipe closed before anything was pushed gives the end at the first read.
+    Pipe<int> unused;
+    unused.close();
+    auto none = std::make_shared<Consumed<int>>();
+    consume(unused.stream(), none, 0);
+    QVERIFY(none->ended && none->items.empty());
   }
 
   void pipeWakesAWaitingConsumerLater() {
@@ -581,6 +644,16 @@
     QVERIFY(runUntil([&] { return out->done(); }));
     QCOMPARE(out->items, (std::vector<int>{5, 6, 7}));
     QVERIFY(out->ended);
+
+    // close() alone wakes a waiting reader too, and like push() it does not do so inside the call.
+    Pipe<int> silent;
+    auto nothing = std::make_shared<Consumed<int>>();
+    consume(silent.stream(), nothing, 0);
+    QVERIFY(!nothing->done());
+    silent.close();
+    QVERIFY(!nothing->done());
+    QVERIFY(runUntil([&] { return nothing->done(); }));
+    QVERIFY(nothing->ended && nothing->items.empty());
   }
 
   void pipeFailureComesAfterTheItems() {
@@ -605,6 +678,19 @@
     auto again = std::make_shared<Consumed<int>>();
     consume(stream, again, 0);
     QVERIFY(again->ended && again->error.isEmpty());
+
+    // A failure that finds the reader waiting wakes it with the error, but not inside fail().
+    Pipe<int> idle;
+    auto waiting = std::make_shared<Consumed<int>>();
+    consume(idle.stream(), waiting, 0);
+    QVERIFY(!waiting->done());
+    idle.fail(std::make_exception_ptr(std::runtime_error("mất kết nối")));
+    QVERIFY(!waiting->done());
+    QVERIFY(runUntil([&] { return waiting->done(); }));
+    QCOMPARE(waiting->error, QStringLiteral("mất kết nối"));
+    QVERIFY(!waiting->ended && waiting->items.empty());
+    QVERIFY(!idle.push(1));  // refused after fail()
+    QCOMPARE(idle.buffered(), 0);
   }
 
   void pipeCancel() {
@@ -655,6 +741,36 @@
     Stream<int> closedStream = closed.stream();
     closedStream.cancel();
     QCOMPARE(closedCancels, 0);
+
+    // The same holds after a failure; the unread item and the error are both discarded.
+    Pipe<int> failed;
+    int failedCancels = 0;
+    failed.setOnCancel([&] { ++failedCancels; });
+    failed.push(1);
+    failed.fail(std::make_exception_ptr(std::runtime_error("x")));
+    Stream<int> failedStream = failed.stream();
+    failedStream.cancel();
+    QCOMPARE(failedCancels, 0);
+    QCOMPARE(failed.buffered(), 0);
+    auto after = std::make_shared<Consumed<int>>();
+    consume(failedStream, after, 0);
+    QVERIFY(after->ended && after->items.empty());
+    QVERIFY(after->error.isEmpty());
+
+    // Cancelled in the same turn as a push that has already woken the reader: when the reader
+    // resumes, the item is gone and it gets the end.
+    Pipe<int> raced;
+    int racedCancels = 0;
+    raced.setOnCancel([&] { ++racedCancels; });
+    Stream<int> racedStream = raced.stream();
+    auto late = std::make_shared<Consumed<int>>();
+    consume(racedStream, late, 0);
+    QVERIFY(raced.push(1));
+    racedStream.cancel();
+    QCOMPARE(racedCancels, 1);
+    QVERIFY(!late->done());
+    QVERIFY(runUntil([&] { return late->done(); }));
+    QVERIFY(late->ended && late->items.empty());
   }
 
   void streamOverAPullFunction() {
@@ -691,6 +807,37 @@
     QVERIFY(again->ended);
     // Reading after the failure ended without another pull.
     QCOMPARE(calls, 3);
+
+    // A pull that gives nothing ends the stream. Its source knows that already, so cancelling
+    // afterwards does not tell it, and it is not asked again.
+    int pulls = 0;
+    int finiteCancels = 0;
+    Stream<int> finite(
+        [&pulls]() -> QCoro::Task<std::optional<int>> {
+          co_await async::yieldToLoop();
+          if (++pulls == 2) co_return std::nullopt;
+          co_return pulls;
+        },
+        [&finiteCancels] { ++finiteCancels; });
+    auto all = std::make_shared<Consumed<int>>();
+    consume(finite, all, 0);
+    QVERIFY(runUntil([&] { return all->done(); }));
+    QCOMPARE(all->items, std::vector<int>{1});
+    QVERIFY(all->ended);
+    finite.cancel();
+    QCOMPARE(finiteCancels, 0);
+    consume(finite, all, 0);
+    QCOMPARE(pulls, 2);
+
+    // A source may throw before any task exists, and it need not have a cancel function.
+    Stream<int> broken([]() -> QCoro::Task<std::optional<int>> { throw std::runtime_error("nguồn hỏng"); });
+    auto refused = std::make_shared<Consumed<int>>();
+    consume(broken, refused, 0);
+    QCOMPARE(refused->error, QStringLiteral("nguồn hỏng"));
+    broken.cancel();
+    auto later = std::make_shared<Consumed<int>>();
+    consume(broken, later, 0);
+    QVERIFY(later->ended && later->error.isEmpty());
   }
 };
 
